The choice between average and peak summary is spelled out again at each step of the spectrogram: folding bins into columns, adding a spectrum to a held row, merging held rows and building the final grid. Each step tests the summary for every element in its inner loop, and the steps do not even agree on the starting value for a peak. Altering how a summary combines powers means finding all these places and keeping them consistent. Please define each summary's arithmetic once and have these steps use it, with the summary chosen outside the per-element loops. The resulting grids must stay the same.

The builder reduces powers at four steps, and each step carries its own copy of the rule. In `transform` the bins are folded into columns, in `addSpectrum` a spectrum goes into a held row, in `mergePairs` two held rows become one, and in `finish` held rows become a grid row. The rule itself is small: an average adds powers and divides by their number at the end, while a peak keeps the larger power.

In the present code that rule is a conditional expression inside the element loop. `transform` and `finish` first store the comparison in a local `average`, whereas `addSpectrum` and `mergePairs` compare `summary_` with `Summary::Average` for each column. The division is a separate decision again: `transform` guards it with `average && columns_ < fftSize_`, and `finish` selects it inside the argument of `toDbfs`. Nothing ties these expressions together, so a mistake in one of them would still compile and give a grid that looks plausible.

The starting values show how the copies have drifted. `transform` fills `spectrum_` with `0.0f` for both summaries. `finish` fills `sum` with `0.0` for an average but with `-1.0` for a peak. Both choices work, but a reader has to stop and check whether the difference matters. It does not: a power is `re * re + im * im`, which is never negative, and sums and maxima of such values are not negative either. Zero is therefore a valid start for a peak too.

I want the arithmetic of each summary to stand in one type. `AveragePower` and `PeakPower` each offer `fold`, which takes one more power into a running value, and `settle`, which turns that value into the result once the number of powers is known. For the average, `settle` divides. For the peak, it returns the value unchanged. Both functions are templates over the value type, because `transform` works in `float` while `finish` accumulates in `double`, and I want to keep both precisions as they are.

The choice between the two types belongs in one helper, `withRule`. It compares the summary once and calls a generic lambda with the matching rule, so the loops inside that lambda are instantiated separately for each rule. Like the present conditionals, it treats any summary other than `Average` as a peak. An optimiser may already move some of the tests out of the loops, so I make no claim about speed. What is certain is that the source no longer asks the question for each element.

I considered a virtual interface or a stored function pointer. Either would put an indirect call in the element loop, or would need row-level operations for each of the steps, and a stored object would need a new class member. Making the whole builder a template over the summary would change the type that callers construct, although they only choose a constructor argument today. Rule types local to this source file avoid both problems.

Three of the steps work on whole rows, so they can share `foldRow`. It takes a destination, two sources and a column count. The second source is always `float`, while the destination and the first source share a type that may be `float` or `double`. That covers a spectrum going into a held row, two held rows merging, and a held row going into the `double` accumulator.

Aliasing needs care in that helper. In `mergePairs`, row `i` receives rows `2 * i` and `2 * i + 1`, so for `i` equal to 0 the destination and the first source are the same row. In `addSpectrum` and `finish` they are the same row on every call. This is safe, because each column is read before it is written and no other column is touched. The helper must not promise the compiler that its pointers are distinct, and its comment should say that `into` may be `first`. For later values of `i` the destination lies before both sources, so the ascending order of the merge remains necessary, and I keep it.

Two held rows in `finish` make a good example. Suppose that, for one column, the first holds 6 from three spectra and the second holds 2 from one spectrum, and that one grid row takes both. Under the average the present code computes 0 + 6 + 2 = 8 and divides by 4, which gives 2 before `powerScale_` is applied. The new code folds the same values in the same order and settles 8 over 4, which is again 2. Under the peak the present code goes from -1 to 6 and stays there. The new code goes from 0 to 6 and stays there, so both pass 6 to the scaling.

Silence is the case where the different start could matter. With every held power at 0, the present peak path computes `std::max(-1.0, 0.0)`, which is 0, and `toDbfs` returns `SilenceDbfs` because 0 is not above 0. Starting at 0 also leaves 0 and gives the same result. The start cannot leak out of an empty fold either: when no held row has its middle in the range, `spectra` is 0 and the fallback takes one row. I keep that fallback as it is.

In `transform` the division currently runs only when `columns_ < fftSize_`. I can let `settle` run in the whole `columns_ <= fftSize_` branch. When the two sizes are equal, each column should take exactly one bin, so the average divides by 1 and the value does not change. When there are fewer columns, the divisor is still `binsInColumn_`. For a column with bin powers 1 and 3, the average is 4 / 2 = 2 and the peak is 3, both before and after. The peak now makes one extra pass that writes each value back to itself, which is small beside the pass over the bins.

The count in `heldSpectra_` is not part of the rule and should not move into it. Merging adds the two counts under either summary, and `finish` adds the counts of the rows it takes. The count serves both as the divisor of the average and as the sign that a grid row has taken something, so it has to be right for a peak as well. Keeping it beside the calls to `foldRow` makes that visible.

In `finish`, the assignment of held rows to grid rows does not depend on the summary. I keep `middleOf`, the range limits and the order of the rows unchanged, and only place the loop inside the lambda that receives the rule. `next` is then declared inside that lambda, which is fine because the lambda runs once per call. I also rename the accumulator from `sum` to `folded`, since under a peak it is not a sum.

Tests should pin that the grids do not move. For both summaries, I would compare the values for an input long enough to trigger `mergePairs`, so that all four steps take part. An all-zero input should give `SilenceDbfs` everywhere, which covers the new peak start. A case with as many columns as bins covers the division that now also runs there, and a case with fewer FFT frames than grid rows covers the fallback. The order of additions is unchanged, so I expect no new rounding, but a small tolerance in decibels remains sensible because separately compiled loops may use different instructions.

@@ -17,6 +17,28 @@
 {
     return power > 0 ? float(10.0 * std::log10(power)) : SilenceDbfs;
 }
+
+// The two ways to combine powers. Bins into a column, spectra into a held row and held rows into
+// a grid row all go by the same rule: fold takes one more power into a value that starts at zero,
+// settle makes the result of that value, given the number of powers in it.
+struct AveragePower
+{
+    template <typename T>
+    static T fold(T sum, T power) { return sum + power; }
+
+    template <typename T>
+    static T settle(T sum, T count) { return sum / count; }
+};
+
+// No power is negative, so zero is a start that never hides one.
+struct PeakPower
+{
+    template <typename T>
+    static T fold(T peak, T power) { return std::max(peak, power); }
+
+    template <typename T>
+    static T settle(T peak, T) { return peak; }
+};
 
 // A sample of the width at the top of 32 bits.
 template <int Bytes>
@@ -27,6 +49,24 @@
     if constexpr (Bytes == 2)
         return qint32(quint32(qFromLittleEndian<quint16>(at)) << 16);
     return qint32((quint32(at[0]) << 8) | (quint32(at[1]) << 16) | (quint32(at[2]) << 24));
+}
+
+// Calls work with the rule of the summary: the choice is made here, outside the loops of work.
+template <typename Work>
+void withRule(SpectrogramBuilder::Summary summary, const Work& work)
+{
+    if (summary == SpectrogramBuilder::Summary::Average)
+        work(AveragePower());
+    else
+        work(PeakPower());
+}
+
+// Folds the second row into the first, column by column; into may be the first row itself.
+template <typename Rule, typename Value>
+void foldRow(Rule rule, Value* into, const Value* first, const float* second, int columns)
+{
+    for (int c = 0; c < columns; ++c)
+        into[c] = rule.fold(first[c], Value(second[c]));
 }
 
 } // namespace
@@ -124,20 +164,21 @@
 {
     kiss_fft(fft_, reinterpret_cast<const kiss_fft_cpx*>(input_.data()), reinterpret_cast<kiss_fft_cpx*>(output_.data()));
 
-    const bool average = summary_ == Summary::Average;
     if (columns_ <= fftSize_) {
-        std::fill(spectrum_.begin(), spectrum_.end(), 0.0f);
-        for (int k = 0; k < fftSize_; ++k) {
-            const float re = output_[2 * size_t(k)];
-            const float im = output_[2 * size_t(k) + 1];
-            float& column = spectrum_[size_t(columnOfBin_[size_t(k)])];
-            const float power = re * re + im * im;
-            column = average ? column + power : std::max(column, power);
-        }
-        if (average && columns_ < fftSize_) {
-            for (int c = 0; c < columns_; ++c)
-                spectrum_[size_t(c)] /= float(binsInColumn_[size_t(c)]);
-        }
+        withRule(summary_, [&](auto rule) {
+            std::fill(spectrum_.begin(), spectrum_.end(), 0.0f);
+            for (int k = 0; k < fftSize_; ++k) {
+                const float re = output_[2 * size_t(k)];
+                const float im = output_[2 * size_t(k) + 1];
+                const float power = re * re + im * im;
+                float& column = spectrum_[size_t(columnOfBin_[size_t(k)])];
+                column = rule.fold(column, power);
+            }
+            for (int c = 0; c < columns_; ++c) {
+                float& column = spectrum_[size_t(c)];
+                column = rule.settle(column, float(binsInColumn_[size_t(c)]));
+            }
+        });
     } else {
         for (int c = 0; c < columns_; ++c) {
             const int shifted = int(qint64(c) * fftSize_ / columns_);
@@ -161,8 +202,7 @@
         heldSpectra_[size_t(index)] = 1;
         heldRows_ = index + 1;
     } else {
-        for (int c = 0; c < columns_; ++c)
-            row[c] = summary_ == Summary::Average ? row[c] + spectrum_[size_t(c)] : std::max(row[c], spectrum_[size_t(c)]);
+        withRule(summary_, [&](auto rule) { foldRow(rule, row, row, spectrum_.data(), columns_); });
         ++heldSpectra_[size_t(index)];
     }
     ++transforms_;
@@ -170,14 +210,16 @@
 
 void SpectrogramBuilder::mergePairs()
 {
-    for (int i = 0; i < rows_; ++i) {
-        float* into = held_.data() + size_t(i) * size_t(columns_);
-        const float* first = held_.data() + size_t(2 * i) * size_t(columns_);
-        const float* second = first + columns_;
-        for (int c = 0; c < columns_; ++c)
-            into[c] = summary_ == Summary::Average ? first[c] + second[c] : std::max(first[c], second[c]);
-        heldSpectra_[size_t(i)] = heldSpectra_[size_t(2 * i)] + heldSpectra_[size_t(2 * i + 1)];
-    }
+    // In ascending order: row i is written only after the rows before it have been read.
+    withRule(summary_, [&](auto rule) {
+        for (int i = 0; i < rows_; ++i) {
+            float* into = held_.data() + size_t(i) * size_t(columns_);
+            const float* first = held_.data() + size_t(2 * i) * size_t(columns_);
+            const float* second = first + columns_;
+            foldRow(rule, into, first, second, columns_);
+            heldSpectra_[size_t(i)] = heldSpectra_[size_t(2 * i)] + heldSpectra_[size_t(2 * i + 1)];
+        }
+    });
     heldRows_ = rows_;
     span_ *= 2;
     setStride();
@@ -224,27 +266,27 @@
         const double begin = double(i) * double(span_);
         return (begin + std::min(begin + double(span_), total)) / 2;
     };
-    const bool average = summary_ == Summary::Average;
-    std::vector<double> sum(static_cast<size_t>(columns_));
-    int next = 0;
-    for (int r = 0; r < rows_; ++r) {
-        const double begin = r * total / rows_;
-        const double end = (r + 1) * total / rows_;
-        std::fill(sum.begin(), sum.end(), average ? 0.0 : -1.0);
-        qint64 spectra = 0;
-        const auto take = [&](int i) {
-            const float* row = held_.data() + size_t(i) * size_t(columns_);
+    std::vector<double> folded(static_cast<size_t>(columns_));
+    withRule(summary_, [&](auto rule) {
+        int next = 0;
+        for (int r = 0; r < rows_; ++r) {
+            const double begin = r * total / rows_;
+            const double end = (r + 1) * total / rows_;
+            std::fill(folded.begin(), folded.end(), 0.0);
+            qint64 spectra = 0;
+            const auto take = [&](int i) {
+                const float* row = held_.data() + size_t(i) * size_t(columns_);
+                foldRow(rule, folded.data(), folded.data(), row, columns_);
+                spectra += heldSpectra_[size_t(i)];
+            };
+            for (; next < heldRows_ && middleOf(next) < end; ++next)
+                take(next);
+            if (spectra == 0)
+                take(std::min(heldRows_ - 1, int((begin + end) / 2 / double(span_))));
+            float* out = grid.dbfs.data() + size_t(r) * size_t(columns_);
             for (int c = 0; c < columns_; ++c)
-                sum[size_t(c)] = average ? sum[size_t(c)] + row[c] : std::max(sum[size_t(c)], double(row[c]));
-            spectra += heldSpectra_[size_t(i)];
-        };
-        for (; next < heldRows_ && middleOf(next) < end; ++next)
-            take(next);
-        if (spectra == 0)
-            take(std::min(heldRows_ - 1, int((begin + end) / 2 / double(span_))));
-        float* out = grid.dbfs.data() + size_t(r) * size_t(columns_);
-        for (int c = 0; c < columns_; ++c)
-            out[c] = toDbfs((average ? sum[size_t(c)] / double(spectra) : sum[size_t(c)]) * double(powerScale_));
-    }
+                out[c] = toDbfs(rule.settle(folded[size_t(c)], double(spectra)) * double(powerScale_));
+        }
+    });
     return grid;
 }
